On Windows, an InterruptHook does not keep its promises at its edges. A Ctrl-C that arrives while a nested hook is being set up or torn down can run one hook's handler under the other's Once or Always setting. A hook that the system refused still replaces the handler of the hook around it. A handler can also still be running after its hook has been destroyed. An event should always meet one complete handling, a refused hook should change nothing, and destruction should not finish while a handler is running. Otherwise Ctrl-C may end the program too early or act too late.

The interrupt state lives in two separate atomics, g_handler and g_once. OnConsoleControl reads g_once first and then either takes the handler out with exchange or only loads it. The constructor and destructor of InterruptHook write the same two variables one after the other. Each access is atomic, but the pair is not, and the pair is what decides how an event is treated.

The gap matters when hooks are nested, because OnConsoleControl is then already registered while the inner hook changes the state. Suppose the outer hook has handler A with Once and the inner one has handler B with Always. The constructor first puts B into g_handler while g_once is still true. An event at that moment takes B out, runs it and leaves nullptr. The constructor then sets g_once to false, but the next Ctrl-C finds no handler, gets FALSE and goes to the default action, although the inner hook asked for Always.

The destructor has the mirror image of this problem. It stores A back into g_handler before it stores true back into g_once. An event between the two stores sees false, runs A and leaves it in place. A has then run once without being spent, so the following Ctrl-C runs it a second time instead of ending the program.

The second fault needs no race. The constructor replaces g_handler and g_once before it calls SetConsoleCtrlHandler, and it leaves them replaced if that call fails. With an outer hook registered, Ctrl-C then runs B for as long as the inner object lives, while its Installed() reports false. A hook that was refused should leave A in charge.

The third fault concerns lifetime. OnConsoleControl fetches the handler and calls it on a thread started by the console, and nothing tells the destructor that this call is in progress. The destructor can return while the handler is still about to write its text. The header says that the handler runs for as long as the object lives, and code after the hook should be able to rely on that.

Swapping the order of the two stores is not enough, since it only moves the moment at which the pair is inconsistent. A single atomic holding a struct of the pointer and the flag would close that gap, but it may not be lock-free at that size, and it would still not tell the destructor about a running handler. I prefer one lock around a small struct and a count of running handlers. That covers the pair and the lifetime with the same mechanism.

A lock is acceptable here because the console's control handler runs on an ordinary thread and does not interrupt another thread's code as a POSIX signal handler does. The lock is held only while the state is copied or the count is changed, and never while the caller's handler or SetConsoleCtrlHandler runs. I choose an SRWLOCK with a CONDITION_VARIABLE because both are initialised statically and need no destructor, so an event that arrives during process exit still finds them usable. Both come from windows.h, which the file already includes.

In the constructor, registration moves in front of the replacement. If SetConsoleCtrlHandler fails, the state has not been touched and there is nothing to undo. If it succeeds, an event that arrives before the replacement finds the earlier state, which is either the outer handler or nullptr. That is the same treatment it would have had just before the hook was constructed. The reason for the present order, that an early event should find the new handler, is weaker than it looks, because such an event can just as well come one instant before registration.

With A under Once and B under Always, an event now falls on one side of the replacement or the other. If it comes before, A runs and is taken out, so the constructor saves a state whose handler is nullptr, and the destructor later restores exactly that, because A's single use is spent. If it comes after, B runs and stays, and A is saved untouched. When the inner hook is refused instead, Ctrl-C runs A, where today it runs B.

The destructor does nothing for a hook that was not installed. Otherwise it puts the saved pair back under the lock and then waits until the count of running handlers is zero, and only after that does it remove its registration. An event during the wait already meets the restored handling. The count covers all handlers and not just this hook's own, so the destructor may also wait for a call of the outer handler. That costs little, since the header restricts handlers to atomics and writes to standard error.

The wait has one consequence to accept: if a handler blocks on standard error, the destructor blocks with it. A time limit would bring back the late handler that this is meant to prevent, so I leave it unlimited. A handler must also not destroy a hook itself, because it would wait for its own return, but the header's restriction already rules that out. Two events racing under Once still behave as they do now: the lock lets one of them take the handler, and the other finds nullptr and is passed on.

A test should pin down nesting first: with an outer Once hook and an inner Always hook, repeated events reach the inner handler, and after the inner hook is gone the outer handler answers one more. A second test can use a handler that signals its start and then waits on an atomic, and check that the destructor does not return before the handler is released. The refusal case is harder to provoke, since SetConsoleCtrlHandler has to fail, so it probably has to be checked by reading. The comment at the top of the file also has to change, because it says that the state sits in atomics.

@@ -1,26 +1,81 @@
 /*
  * Windows versions of the host operations. Ctrl-C and Ctrl-Break arrive through a console control
- * handler on a thread the console starts, and the caller's handler and the Once setting sit in
- * atomics shared with it. Once is emulated by taking the handler out on the first event, so a
- * later event finds none and is passed on to the default handler. RenameOnto translates a failed
- * move's Win32 code into errno through ErrnoOf, so callers read errno as they would on POSIX.
+ * handler on a thread the console starts, and the caller's handler and the Once setting are kept
+ * together under a lock shared with it. Once is emulated by taking the handler out on the first
+ * event, so a later event finds none and is passed on to the default handler. Destroying a hook
+ * waits for a handler that is still running. RenameOnto translates a failed move's Win32 code
+ * into errno through ErrnoOf, so callers read errno as they would on POSIX.
  */
 #include "platform/HostIo.h"
 
 #include <windows.h>
 #include <io.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Win32Text.h"
 
 namespace vellumin::platform {
 namespace {
 
-std::atomic<InterruptHook::Handler> g_handler{nullptr};
-std::atomic<bool> g_once{false};
+// The caller's handler and whether it serves one event only; always read and replaced as a pair.
+struct Registration {
+    InterruptHook::Handler handler = nullptr;
+    bool once = false;
+};
+
+// g_lock guards g_registration and g_running. The console's control thread is an ordinary thread,
+// so it may wait for a lock, and these two need no destructor, so an event during exit is safe.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_handlerReturned = CONDITION_VARIABLE_INIT;
+Registration g_registration;
+int g_running = 0;
+
+class StateLock {
+public:
+    StateLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&g_lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// The handler for one event, counted as running until EndInterrupt; null when there is none.
+// Under Once only one of two events racing on separate threads gets it.
+InterruptHook::Handler BeginInterrupt() {
+    const StateLock lock;
+    const InterruptHook::Handler handler = g_registration.handler;
+    if (handler == nullptr) {
+        return nullptr;
+    }
+    if (g_registration.once) {
+        g_registration.handler = nullptr;
+    }
+    ++g_running;
+    return handler;
+}
+
+void EndInterrupt() {
+    const StateLock lock;
+    if (--g_running == 0) {
+        WakeAllConditionVariable(&g_handlerReturned);
+    }
+}
+
+Registration ReplaceRegistration(const Registration& next) {
+    const StateLock lock;
+    return std::exchange(g_registration, next);
+}
+
+// Puts an earlier registration back and returns once no handler is running any more.
+void RestoreRegistration(const Registration& previous) {
+    const StateLock lock;
+    g_registration = previous;
+    while (g_running > 0) {
+        SleepConditionVariableSRW(&g_handlerReturned, &g_lock, INFINITE, 0);
+    }
+}
 
 // Runs on a thread the console starts for the event. Answering FALSE hands the event to the
 // next handler, in the end the default one, which ends the process.
@@ -29,13 +84,12 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    // exchange lets only one of two events racing on separate threads get the handler under Once;
-    // the other sees null and is passed on.
-    InterruptHook::Handler handler = g_once.load() ? g_handler.exchange(nullptr) : g_handler.load();
+    const InterruptHook::Handler handler = BeginInterrupt();
     if (handler == nullptr) {
         return FALSE;
     }
     handler();
+    EndInterrupt();
     return TRUE;
 }
 
@@ -83,24 +137,25 @@
 }
 
 struct InterruptHook::Previous {
-    Handler handler = nullptr;
-    bool once = false;
+    Registration registration;
 };
 
 InterruptHook::InterruptHook(Handler handler, Repeat repeat)
     : m_previous(std::make_unique<Previous>()) {
-    m_previous->handler = g_handler.exchange(handler);
-    m_previous->once = g_once.exchange(repeat == Repeat::Once);
-    // The handlers are set before registration, so an event arriving at once already finds them.
+    // The system is asked first: a refusal leaves the earlier handling alone, and an event that
+    // arrives before the replacement still meets that handling.
     m_installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    if (m_installed) {
+        m_previous->registration = ReplaceRegistration({handler, repeat == Repeat::Once});
+    }
 }
 
 InterruptHook::~InterruptHook() {
-    if (m_installed) {
-        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (!m_installed) {
+        return;
     }
-    g_handler.store(m_previous->handler);
-    g_once.store(m_previous->once);
+    RestoreRegistration(m_previous->registration);
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 std::string SystemErrorText(int code) {
